The storage tests cover bulk removal too thinly. The removal replies they check hold at most one object, although one request can name many. Please cover a request that removes several stored files, including one in a subfolder: the reply names the removed files, they can no longer be read, and their neighbours stay. A subfolder should leave the listing along with its last file. Also check that a removed name can be uploaded again without replacing, and that a request mixing another user's file with one's own removes just one's own. The app deletes objects in bulk, so this matters.

The removal check in the first test ends with a reply whose array has size 1 and whose single entry is `m_path`, followed by a 404 on download. That pins down the simplest case. A gateway that handled just the first stored object in the request would still satisfy those lines, because there is no second removed object that could go missing from the reply or stay readable.

This matters because the app's storage client sends one request for a whole list of paths and relies on every named object going. A partial removal there would probably go unnoticed by the user, since the request itself succeeds. The tests are the natural place to notice it, and they already have `removeObjects`, which accepts a `QStringList`.

So I want a test that stores three more files next to `one.jpg`: `b.jpg`, `sub/c.jpg` and `sub/d.jpg`. It removes `b.jpg` and `sub/c.jpg` together and expects both full paths in the reply and a 404 for each of them. Mixing the top of the folder with a subfolder is deliberate, because it shows that the request works on full paths and not within a single folder.

The survivors matter as much as the removed files. After that request the owner's folder should list `sub` and `one.jpg`, and the subfolder should list `d.jpg`. Comparing the complete lists catches both a file that wrongly stays and one that wrongly goes. Removing `sub/d.jpg` then leaves `one.jpg` alone in the owner's folder. Folder entries are probably derived from the object names, so `sub` has no reason to remain once nothing lies below it. Asking again for the first two paths gives an empty array, which is the same answer that another user gets for a file that is not theirs.

I do not want to assume an order in the removal reply. Listings are sorted by the gateway, but nothing in the existing checks says the same of a removal. A small helper, `removedNames`, therefore sorts what `names` reads from the reply before the comparison. The expected list in the new test is already in sorted order, since `b.jpg` comes before `sub/c.jpg` behind the same user id. The alternative is to index entries 0 and 1 directly, as the single-file check does with entry 0, but that would turn an accidental order into a requirement.

The fixture needs two conveniences for this. `ownFolder` can list just the owner's top folder today, so it gains an optional suffix that is appended to the owner's id. With no argument the prefix is still `m_owner.id`, so existing calls send the same request. With `/sub/` the prefix ends in a slash, a form that the listing test already uses for a deeper folder. I prefer this to passing a whole options object, because the new test varies nothing but the folder.

The listing test also has a loop that uploads several names into the owner's folder and asserts 200 for each. The new test needs the same preparation, so I move the loop into the fixture as `storeOwn` and call it from both tests. One detail needs care: a fatal assertion in a helper returns from that helper alone. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still stops the test as it does with the loop written in place. The message with the file name is kept.

The first test can also say more about what removal means for the name. After the 404 I upload `kJpeg` to `m_path` with `upsert` set to false. A taken name is answered with 409 in that mode, so a 200 shows that the name is free again. Reading the file back then has to give `kJpeg`. Had the upload been accepted while the old row survived somewhere, the body or the status would probably give it away.

The test with the other user covers a request that names just the owner's file, and expects an empty array. A mixed request is a different input: with `m_path` and a file of `m_other` in one list, the reply should hold the latter alone. Under the present lines that combination is never sent. I put it before the existing download of `m_path`, so that the same download also shows that the owner's file has survived the mixed request. A further download as `m_other` shows that their own file is really gone.

No expectation here needs a change in the gateway, as far as I can judge from the behaviour that the present checks establish. The one that rests most on inference is `sub` leaving the listing with its last file, so that is the first place to look if the new test fails. I leave the existing checks as strict as they are, and `names` keeps the order of the reply for the listing comparisons.

@@ -77,6 +77,14 @@
                                   jsonText(QJsonObject{{u"prefixes"_s, QJsonArray::fromStringList(paths)}})));
 }
 
+// The full paths that a removal reports, sorted, since the tests rely on no order in that reply.
+QStringList removedNames(const HttpReply &removal)
+{
+    QStringList removed = names(removal);
+    removed.sort();
+    return removed;
+}
+
 class StorageTest : public ::testing::Test
 {
 protected:
@@ -90,9 +98,19 @@
         ASSERT_EQ(upload(m_owner, m_path, kJpeg).status, 200);
     }
 
-    [[nodiscard]] QStringList ownFolder() const
+    // Lists the owner's folder, or the one below it that the suffix names, such as "/sub/".
+    [[nodiscard]] QStringList ownFolder(const QString &suffix = {}) const
     {
-        return names(listObjects(m_owner.accessToken, {{u"prefix"_s, m_owner.id}}));
+        return names(listObjects(m_owner.accessToken, {{u"prefix"_s, m_owner.id + suffix}}));
+    }
+
+    // Stores kJpeg under each name in the owner's folder. A failure returns from here alone, so the
+    // tests call this within ASSERT_NO_FATAL_FAILURE.
+    void storeOwn(const QStringList &files) const
+    {
+        for (const QString &name : files) {
+            ASSERT_EQ(upload(m_owner, m_owner.id + u'/' + name, kJpeg).status, 200) << name.toStdString();
+        }
     }
 
     BackendUser m_owner;
@@ -129,6 +147,33 @@
     ASSERT_EQ(removed.json().toArray().size(), 1);
     EXPECT_EQ(removed.json()[0][u"name"_s], m_path);
     EXPECT_EQ(download(m_owner.accessToken, m_path).status, 404);
+    // The name is free again, so an upload that may not replace anything is accepted.
+    EXPECT_EQ(upload(m_owner, m_path, kJpeg, false).status, 200);
+    EXPECT_EQ(download(m_owner.accessToken, m_path).body, kJpeg);
+}
+
+TEST_F(StorageTest, RemovesSeveralFilesInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOwn({u"b.jpg"_s, u"sub/c.jpg"_s, u"sub/d.jpg"_s}));
+    const QString folder = m_owner.id + u'/';
+    // In sorted order, as removedNames() gives them.
+    const QStringList paths = {folder + u"b.jpg"_s, folder + u"sub/c.jpg"_s};
+    const HttpReply removed = removeObjects(m_owner, paths);
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_EQ(removedNames(removed), paths);
+    for (const QString &path : paths) {
+        EXPECT_EQ(download(m_owner.accessToken, path).status, 404) << path.toStdString();
+    }
+    // The files next to the removed ones stay, in the folder and below it.
+    EXPECT_EQ(ownFolder(), QStringList({u"sub"_s, u"one.jpg"_s}));
+    EXPECT_EQ(ownFolder(u"/sub/"_s), QStringList{u"d.jpg"_s});
+
+    // A folder is listed only as long as there is a file below it.
+    const QString last = folder + u"sub/d.jpg"_s;
+    EXPECT_EQ(removedNames(removeObjects(m_owner, {last})), QStringList{last});
+    EXPECT_EQ(ownFolder(), QStringList{u"one.jpg"_s});
+    // Nothing is left to remove at the first paths.
+    EXPECT_EQ(removeObjects(m_owner, paths).json(), QJsonValue(QJsonArray{}));
 }
 
 TEST_F(StorageTest, AnotherUserCannotReadReplaceOrRemoveTheFiles)
@@ -153,6 +198,11 @@
     // Removing files of another user succeeds with an empty list, so the download below has to
     // show that the file is still there.
     EXPECT_EQ(removeObjects(m_other, {m_path}).json(), QJsonValue(QJsonArray{}));
+    // Named together with a file of their own, only that one is removed.
+    const QString otherPath = m_other.id + u"/two.jpg"_s;
+    ASSERT_EQ(upload(m_other, otherPath, kJpeg).status, 200);
+    EXPECT_EQ(removedNames(removeObjects(m_other, {m_path, otherPath})), QStringList{otherPath});
+    EXPECT_EQ(download(m_other.accessToken, otherPath).status, 404);
     EXPECT_EQ(download(m_owner.accessToken, m_path).body, kJpeg);
     EXPECT_EQ(download(m_owner.accessToken, m_owner.id + u"/planted.jpg"_s).status, 404);
 }
@@ -213,9 +263,7 @@
 
 TEST_F(StorageTest, ListsAFolderLikeSupabaseStorage)
 {
-    for (const QString &name : {u"b.jpg"_s, u"sub/c.jpg"_s, u"sub/d/e.jpg"_s}) {
-        ASSERT_EQ(upload(m_owner, m_owner.id + u'/' + name, kJpeg).status, 200) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOwn({u"b.jpg"_s, u"sub/c.jpg"_s, u"sub/d/e.jpg"_s}));
     const HttpReply listing = listObjects(m_owner.accessToken, {{u"prefix"_s, m_owner.id}});
     ASSERT_EQ(listing.status, 200) << listing.body.toStdString();
     // Folders come before files, and each group is sorted by name. The two files below sub appear
